For a profile-wide value that the data model holds as text, a set and a get disagree about scale. The set multiplies the name's code by the descriptor's `scale` before sending it, but the get looks the received word up as it stands. With any `scale` other than 1, the name just set does not read back. A set should send a name's code unscaled, so that both directions treat text alike. Numbers should still be sent and read as today. `profileWide` also interleaves both directions in one body, which hides such mismatches, so please separate the get from the set.

The conversion between the caller's value and the record's word is split unevenly today. On a get, `storeGot` does all of it: it either looks the word up in the descriptor's names, or divides it by `w.scale` and stores the integer. On a set, `wordToSet` does only half of it. It yields an unscaled `int`, and `profileWide` multiplies that by `w.scale` much later, after the marker has been written. By then nothing in the code says whether the value came from a name or from a number.

That is where the two directions part. A set of a text takes `row->code` and then multiplies it like any other value. A get of a text passes the raw word to `findCode` without dividing it. For numbers the multiplication and the division match each other, but for names there is a multiplication on one side and nothing on the other.

Take a descriptor with names and a `scale` of 1000, and a name whose code is 2. Under the present lines the set sends 2000. If the voice module returns that word, `findCode` searches for 2000, and unless some name happens to carry that code, the caller gets an empty text. Under the new lines the set sends 2, the get searches for 2, and the name comes back. With a `scale` of 1 both versions send 2.

The descriptor's header describes `scale` as voice module units per data-model unit, and `names` as the names of the codes. A code has no unit, so the get is the side that is right: a name's code is already the word the voice module understands. I could instead divide in `storeGot` before the lookup. That would make the round trip work as well, but it would keep sending a multiplied code that the voice module probably does not know, and any word that is not a multiple of `scale` would be truncated to some neighbouring code and reported under the wrong name. Leaving the code alone on a set is the better repair.

I therefore want `wordToSet` to return the finished word as a `uint32_t`. The branch for names stores the code as it is, and the branch for numbers stores the value times `w.scale`. The multiplication then sits beside the knowledge of what kind of value it is, and `wordToSet` and `storeGot` become a readable pair. Nothing after `wordToSet` has to convert the value any further; it only has to be copied into the record.

Numbers must keep their present result exactly. Today the accepted `int` is cast to `uint32_t` and multiplied as unsigned, and the new branch uses the same expression. A timer of 20 with a `scale` of 1000 is sent as 20000 before and after, and a received 20000 is stored as 20. A negative value that passes the acceptance check wraps in the same way as now, because the cast still comes before the multiplication. I do not want to add an overflow check here, since which values a set accepts is decided by the descriptor and is a separate question.

The second part is the shape of `profileWide`. It declares one record and one `word` for both directions, handles the get inside an `if`, and lets the set run on below it with another variable called `value`. I would give each direction its own function, `getWide` and `setWide`, and leave `profileWide` with the argument checks and the choice between them. I considered moving only the multiplication, which would be enough for the text case. However, the shared `word` and the late scaling are what make the mismatch easy to miss, and two short functions that each call one conversion show at once whether they agree.

The order of steps matters and has to survive the split. The arguments are checked first, so a refusal there still comes before any exchange. A set still converts and validates the value before it sends anything, so a refused value returns its error without a message to the voice module. In `setWide` the zeroed record is declared after that validation, which is harmless because `wordToSet` never touches it. A failed read still prints `w.getError` and returns `TR104_ERR_EXCHANGE` without writing to the caller's buffer, and a failed send does the same with `w.setError`. The marker is written before the value, as now.

The handlers for the fax attributes and the timers call `profileWide` with a descriptor and their own three arguments, so its signature stays as it is. The new functions belong in the unnamed namespace, since no other file needs them. The text descriptor in use probably has a `scale` of 1, in which case its messages do not change at all; that is worth checking in the catalogue before relying on it.

A test should call `profileWide` with a text descriptor whose `scale` is not 1 and check that the word sent is the bare code, then answer a get with that word and expect the same name. A second case should pin a scaled number in both directions, for instance 20 going out as 20000 and coming back as 20. A third should confirm that an unknown name returns `TR104_ERR_PARAM` and sends nothing. It is also worth covering both marker widths in a set, because that code now works on a record that belongs to `setWide` alone.

@@ -23,8 +23,9 @@
     return false;
 }
 
-// The caller's value as the record's word; -2 after printing why it is refused.
-int wordToSet(const ProfileWide &w, const void *pValue, int *word) {
+// The caller's value as the word the record carries: a number in the voice module's unit, a
+// text as its code, which has no unit and is never scaled.  -2 after printing why it is refused.
+int wordToSet(const ProfileWide &w, const void *pValue, uint32_t *word) {
     if (w.names != nullptr) {
         const char *text = static_cast<const char *>(pValue);
         const TextCode *row = findText(w.names, w.nameCount, text);
@@ -32,7 +33,7 @@
             TR104_DEBUG_AS(w.sig.name, w.rangeError, text);
             return TR104_ERR_PARAM;
         }
-        *word = row->code;
+        *word = static_cast<uint32_t>(row->code);
         return TR104_OK;
     }
     const int value = intValue(pValue);
@@ -40,11 +41,12 @@
         TR104_DEBUG_AS(w.sig.name, w.rangeError, value);
         return TR104_ERR_PARAM;
     }
-    *word = value;
+    *word = static_cast<uint32_t>(value) * w.scale;
     return TR104_OK;
 }
 
-// The word read back in the data model's form.  A text with no name for the code is empty.
+// The reverse of wordToSet: the word read back in the data model's form, a number in the data
+// model's unit, a text by its code as it stands.  A text with no name for the code is empty.
 void storeGot(const ProfileWide &w, uint32_t word, void *pValue) {
     if (w.names != nullptr) {
         const TextCode *row = findCode(w.names, w.nameCount, static_cast<int>(word));
@@ -54,34 +56,32 @@
     putInt(pValue, static_cast<int>(word / w.scale));
 }
 
-}  // namespace
+// A get: reads the whole record and hands the caller its one value.
+int getWide(const ProfileWide &w, void *pValue) {
+    char rec[kLargestRecord] = {};
+    if (readRecord(w.sig.name, rec, w.recordLen, w.getCmd) != TR104_OK) {
+        say(w.sig.name, w.getError);
+        return TR104_ERR_EXCHANGE;
+    }
+    uint32_t word = 0;
+    std::memcpy(&word, rec + w.offset, sizeof(word));
+    storeGot(w, word, pValue);
+    return TR104_OK;
+}
 
-int profileWide(const ProfileWide &w, int nFlag, void *pValue, int *nLocate) {
-    if (const int rc = checkArguments(w.sig, nFlag, pValue, nLocate); rc != TR104_OK) {
+// A set: sends a zeroed record with the marker and the one value; a refused value sends nothing.
+int setWide(const ProfileWide &w, const void *pValue) {
+    uint32_t word = 0;
+    if (const int rc = wordToSet(w, pValue, &word); rc != TR104_OK) {
         return rc;
     }
     char rec[kLargestRecord] = {};
-    uint32_t word = 0;
-    if (nFlag == 0) {
-        if (readRecord(w.sig.name, rec, w.recordLen, w.getCmd) != TR104_OK) {
-            say(w.sig.name, w.getError);
-            return TR104_ERR_EXCHANGE;
-        }
-        std::memcpy(&word, rec + w.offset, sizeof(word));
-        storeGot(w, word, pValue);
-        return TR104_OK;
-    }
-    int value = 0;
-    if (const int rc = wordToSet(w, pValue, &value); rc != TR104_OK) {
-        return rc;
-    }
     if (w.marker.width == 2) {
         const uint16_t mark = static_cast<uint16_t>(w.marker.value);
         std::memcpy(rec + w.marker.offset, &mark, sizeof(mark));
     } else {
         std::memcpy(rec + w.marker.offset, &w.marker.value, sizeof(w.marker.value));
     }
-    word = static_cast<uint32_t>(value) * w.scale;
     std::memcpy(rec + w.offset, &word, sizeof(word));
     if (sendRecord(w.sig.name, rec, w.recordLen, w.setCmd) != TR104_OK) {
         say(w.sig.name, w.setError);
@@ -90,6 +90,15 @@
     return TR104_OK;
 }
 
+}  // namespace
+
+int profileWide(const ProfileWide &w, int nFlag, void *pValue, int *nLocate) {
+    if (const int rc = checkArguments(w.sig, nFlag, pValue, nLocate); rc != TR104_OK) {
+        return rc;
+    }
+    return nFlag == 0 ? getWide(w, pValue) : setWide(w, pValue);
+}
+
 }  // namespace tr104::sip
 
 // The descriptors and handlers of the catalogue's ProfileWide rows (tr104/catalogue/sip.toml):
